The geometry tests check places and window frames at the zoom of 1, the factor that View > Zoom starts from. A mistake in how a larger zoom scales a place, or in where a window goes once it has grown, would pass unnoticed.

Please cover the four zoom steps for the mapping from twips to pixels, including that choosing a new step replaces the old one instead of adding to it. Also check that a window enlarged by the zoom is still moved back onto the screen. The existing cases must keep running at the zoom of 1.

The pixel tests call `zarnith::toPixels` with a place in twips and compare the resulting `QRect`. Nothing in them chooses a zoom, so they all run at whatever factor the program starts with. The expected values show that this factor is 1: `Start.ok` has a left of 3000 twips and expects 200 pixels, which is exactly 15 twips to the pixel. The header also declares `setZoom`, `zoom` and the array `zoomSteps`, with the steps 1.0, 1.25, 1.5 and 2.0, and it says that `toPixels` gives more pixels as the zoom grows. That promise has no check here.

The gap matters because the whole layout rests on this mapping. If `toPixels` scaled the size but not the position, controls would overlap at a larger zoom while the present rows still passed. The same is true if `setZoom` multiplied the new factor into the old one. I want checks that fail for both mistakes.

I could add a factor column to the existing pixel table, but then each of its rows would have to carry a 1.0 that says nothing about the row. A separate pair of slots, `toPixelsZoomed_data` and `toPixelsZoomed`, keeps the table of real controls as it is and lets the new table vary only the factor. The comment above the old rows should then say that they hold at the zoom of 1, since the zoom is now something that the tests change.

The place for the new table needs care. The header does not say whether a fraction is rounded before or after the zoom is applied, and a test should not settle that by accident. A height of 500 twips at the zoom of 2 shows the difference: it is 66.67 pixels, so rounding last gives 67, while rounding to 33 first and then doubling gives 66. I therefore use a place of 3000, 1800, 900 and 600 twips, which is 200, 120, 60 and 40 pixels at the zoom of 1. At 1.25 it becomes 250, 150, 75 and 50, at 1.5 it becomes 300, 180, 90 and 60, and at 2 it becomes 400, 240, 120 and 80. All of these are whole numbers, so either order of rounding gives the same answer.

Each row also compares `zarnith::zoom()` with the factor just set, because views probably read it to scale their fonts and pictures. After that the test sets the factor to 1.0 and expects 200, 120, 60 and 40 again. If factors accumulated, the row for 1.25 would still give 250 for the left here, and the check would fail.

`setZoom` changes state that outlives a single test, so a zoom left at 2 would break any later test that expects 15 twips to the pixel. Resetting it at the end of the test body is not enough, since a failed `QCOMPARE` returns early and skips the rest. Qt Test calls a private slot named `cleanup` after every test function, and after each data row as well, even when the row fails. Putting `setZoom(1.0)` there keeps every other test at the zoom of 1, whatever the order or the outcome.

The second half concerns windows. `keepReachable` takes only a frame and an available area, so the useful check is the combination: a size that comes from `toPixels` at some zoom, placed at a fixed corner. I take a window of 6000 by 6000 twips at (600, 400) on an area of 1280 by 994. At the zoom of 1 it is 400 by 400 pixels and fits, so it stays at (600, 400).

At 1.5 the same window is 600 by 600 pixels. Its right edge at 1200 still fits, but its bottom would lie at 1000, so only the top moves, to 394. At 2 it is 800 by 800 pixels and overruns both edges, so it goes to (480, 194). These three rows cover no move, a move along one axis and a move along both, and they follow from the header's rule that a frame is moved in just enough to fit.

@@ -6,10 +6,16 @@
     Q_OBJECT
 
 private slots:
+    // The zoom outlives a test, so it goes back to 1 after each one, failed or not.
+    void cleanup() { zarnith::setZoom(1.0); }
     void toPixels_data();
     void toPixels();
+    void toPixelsZoomed_data();
+    void toPixelsZoomed();
     void keepReachable_data();
     void keepReachable();
+    void keepReachableZoomed_data();
+    void keepReachableZoomed();
 };
 
 void TestGeometry::toPixels_data() {
@@ -19,7 +25,7 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QRect>("pixels");
 
-    // Places of the game's controls and screens.
+    // Places of the game's controls and screens, at the zoom of 1.
     QTest::newRow("Start.ok") << 3000 << 1800 << 855 << 615 << QRect(200, 120, 57, 41);
     QTest::newRow("sel client") << 165 << 855 << 6885 << 6600 << QRect(11, 57, 459, 440);
     QTest::newRow("portrait") << 5040 << 2640 << 1995 << 1500 << QRect(336, 176, 133, 100);
@@ -36,6 +42,29 @@
     QFETCH(int, height);
     QFETCH(QRect, pixels);
     QCOMPARE(zarnith::toPixels({left, top, width, height}), pixels);
+}
+
+void TestGeometry::toPixelsZoomed_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRect>("pixels");
+
+    // The steps of View > Zoom, for a place that comes to whole pixels at each of them.
+    QTest::newRow("1") << 1.0 << QRect(200, 120, 60, 40);
+    QTest::newRow("1.25") << 1.25 << QRect(250, 150, 75, 50);
+    QTest::newRow("1.5") << 1.5 << QRect(300, 180, 90, 60);
+    QTest::newRow("2") << 2.0 << QRect(400, 240, 120, 80);
+}
+
+void TestGeometry::toPixelsZoomed() {
+    QFETCH(double, factor);
+    QFETCH(QRect, pixels);
+    const zarnith::Place place{3000, 1800, 900, 600};
+    zarnith::setZoom(factor);
+    QCOMPARE(zarnith::zoom(), factor);
+    QCOMPARE(zarnith::toPixels(place), pixels);
+    // A new factor replaces the last one; they do not multiply.
+    zarnith::setZoom(1.0);
+    QCOMPARE(zarnith::toPixels(place), QRect(200, 120, 60, 40));
 }
 
 void TestGeometry::keepReachable_data() {
@@ -68,5 +97,23 @@
     QCOMPARE(zarnith::keepReachable(frame, available), placed);
 }
 
+void TestGeometry::keepReachableZoomed_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("placed");
+
+    // A window of 400 x 400 pixels at the zoom of 1, its corner at (600, 400).
+    QTest::newRow("still fits") << 1.0 << QPoint(600, 400);
+    QTest::newRow("grown off the bottom") << 1.5 << QPoint(600, 394);
+    QTest::newRow("grown off the right and the bottom") << 2.0 << QPoint(480, 194);
+}
+
+void TestGeometry::keepReachableZoomed() {
+    QFETCH(double, factor);
+    QFETCH(QPoint, placed);
+    zarnith::setZoom(factor);
+    const QRect frame(QPoint(600, 400), zarnith::toPixels({0, 0, 6000, 6000}).size());
+    QCOMPARE(zarnith::keepReachable(frame, QRect(0, 0, 1280, 994)), placed);
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
